The chunker tests for expected byte ranges and for malformed UTF-8 chunk the UTF-8 text only with the automatically chosen scan kernels. Run both with every kernel set the CPU supports, and name the set on failure, so that a fault in a narrower set is caught.

byte_ranges builds its result from chunk_text, and the malformed input loop calls chunk_spans without a kernels argument. chunk_text has no kernels parameter, and the default for chunk_spans is ScanKernels::Automatic, which picks the widest set the processor supports. On an AVX-512 machine, neither place therefore asks for the portable or AVX2 scans over UTF-8 bytes. The for_each_form call in byte_ranges does not close that gap, because it decodes the text first and compares spans from code point arrays.

I keep chunk_text as the source of ranges, since its comparison of chunk.text with the matching substring is worth having and it is the only check of the copied bytes there. Giving chunk_text a kernel parameter would mean changing the library interface just for a test. Instead, byte_ranges also calls chunk_spans for each entry of all_kernels() and compares the start and end bytes with ranges. all_kernels() should return only supported sets, which matters because chunk_spans requires a supported one.

For malformed input, I add the kernel loop inside the strategy loop and keep both expectations. I do not compare the sets with each other there, because the chunk_spans contract leaves boundaries for invalid UTF-8 unspecified. It does promise that no span is empty and that invalid input causes no out-of-bounds read, so checking end_byte against text.size() and start_byte against end_byte is as far as I go.

Suppose chunk_text gives {0, 3} and {3, 5} for a five-byte text, while a faulty portable scan gives {0, 2} and {2, 5}. On an AVX-512 machine the present UTF-8 check sees only the first result and passes. With the new loop, the comparison fails with the label "UTF-8, portable". Likewise, a portable span ending at byte 2 of the one-byte input "\xF0" goes unnoticed there today, but then fails the EXPECT_LE with the kernel name in its message.

@@ -112,6 +112,14 @@
   for (const TextChunk& chunk : chunk_text(text, options)) {
     EXPECT_EQ(chunk.text, text.substr(chunk.start_byte, chunk.end_byte - chunk.start_byte));
     ranges.emplace_back(chunk.start_byte, chunk.end_byte);
+  }
+  // chunk_text always uses the automatic kernels, so the UTF-8 bytes are chunked again with each
+  // concrete set.
+  for (const ScanKernels kernels : all_kernels()) {
+    Ranges other;
+    for (const ChunkSpan& span : chunk_spans(text, options, kernels))
+      other.emplace_back(span.start_byte, span.end_byte);
+    EXPECT_EQ(other, ranges) << "UTF-8, " << kernels_name(kernels);
   }
   for_each_form(decode_utf8(text), options, [&](const auto& spans, const std::string& form) {
     // An ASSERT inside the lambda returns only from the lambda, so the remaining forms are still
@@ -522,9 +530,11 @@
     for (uint64_t max = 1; max < 5; ++max) {
       for (uint64_t overlap = 0; overlap < max; ++overlap) {
         for (const Strategy strategy : {Strategy::Fixed, Strategy::Sentence}) {
-          for (const ChunkSpan& span : chunk_spans(text, {max, overlap, strategy})) {
-            EXPECT_LE(span.end_byte, text.size());
-            EXPECT_LT(span.start_byte, span.end_byte);
+          for (const ScanKernels kernels : all_kernels()) {
+            for (const ChunkSpan& span : chunk_spans(text, {max, overlap, strategy}, kernels)) {
+              EXPECT_LE(span.end_byte, text.size()) << kernels_name(kernels);
+              EXPECT_LT(span.start_byte, span.end_byte) << kernels_name(kernels);
+            }
           }
         }
       }
